When a row of the type-merging test fails, its message names the two input types by kind alone. A tuple of one number and a tuple of two strings both read "tuple", so the message does not tell which row broke or what the merged type holds. The failure text should spell out both inputs and the merged type with their element types and attribute names, including nested ones, and should still say when there is no common type. What each row accepts stays as it is. The wording should itself be checked, since passing runs never show it.

The Unify test walks a table of type pairs, calls unify() on each pair and compares the friendlyName of the result with the expected text. The message after the comparison is c.a.friendlyName(), a space, and c.b.friendlyName(). For scalar types that is enough, because "number string" identifies the inputs completely. For tuples and objects it is not, because friendlyName gives only the kind, as the comment above the test already says.

Take a row whose inputs are Type::tuple({Type::number()}) and Type::tuple({Type::string()}). If it fails today, the message ends in "tuple tuple". A row with an empty tuple and a tuple of two elements ends in the same two words. All rows run through one EXPECT_EQ in one loop, so the reported source line does not separate them either. Whoever reads the failure has to guess from the expected value or step through the loop.

The result has the same weakness. The comparison shows the merged type's friendlyName, so a wrong merge that comes back as some tuple reads "tuple", without a word about its elements. Those elements are probably what one wants to see first when unify() misbehaves, because merging two tuples is mostly a matter of merging their members.

I could make friendlyName itself more detailed, but its documented results are the short forms "tuple" and "object", and other code probably builds its messages from them. Changing it would alter text outside this test. A small recursive function local to the test, spell, is the better fit. It writes a tuple as "tuple(number)" and an object as "object(a = number)", and puts "list of " or "map of " in front of the spelled element type. Any other kind falls through to friendlyName, so scalars and the dynamic type keep their known names. The "a = number" form follows the way Value::describe writes an object's attributes.

With that, the pair above gives "unify(tuple(number), tuple(string)) = " followed by the spelled result, for instance "tuple(string)" if the elements merge to string. A pair without a common type ends in "none", the same word the comparison uses. Showing the call and its result in one line also makes clear which type is the first argument and which the second, which the bare space between two names leaves to the reader.

I keep the comparison on friendlyName and leave the expected texts alone. It is tempting to compare the spelled form instead, since that would also prove the members. For objects with different attribute names, however, the contract of unify() only promises a type that values of both can be converted to, and which attributes that type carries would have to be checked first. Tightening those expectations is a separate question from making failures readable. The comment above the test therefore still says that the tuple and object rows prove only that a common type exists, and it gains a sentence about where the members do appear.

The edge cases are in the punctuation. An empty tuple must read "tuple()" and an empty object "object()", so that they differ from the bare kind names. The separator goes in front of every member except the first, which I decide by whether any member text has been gathered yet. That is safe because a spelled type is never empty. Attributes come out in name order, because Type keeps them in a std::map, so the text for a given type is always the same. A list or map type has exactly one element type, so taking the front of elements() is sound for those two kinds.

The streamed message is evaluated only when a comparison fails, so a mistake in spell would stay hidden for as long as the table passes. A separate test, SpelledTypes, closes that hole. It pins a scalar, the dynamic type, the empty tuple and the empty object, a tuple with two elements, an object with a tuple inside it, and a list and a map whose element types have members of their own. These expectations depend only on spell and on the documented friendlyName texts, so they hold whatever unify() does.

@@ -18,6 +18,28 @@
 Value num(const char* s) { return Value::number(*Number::parse(s)); }
 Value str(const char* s) { return Value::string(s); }
 Value tup(std::vector<Value> v) { return Value::tuple(std::move(v)); }
+
+// Writes a type with its members, for failure messages: "tuple(number, string)", "object(a = bool)".
+// friendlyName gives only the kind of a tuple or an object.
+std::string spell(const Type& t) {
+  std::string members;
+  switch (t.kind()) {
+    case Type::Kind::Tuple:
+      for (const auto& e : t.elements()) members += (members.empty() ? "" : ", ") + spell(e);
+      return "tuple(" + members + ")";
+    case Type::Kind::Object:
+      for (const auto& [name, type] : t.attributes()) {
+        members += (members.empty() ? "" : ", ") + name + " = " + spell(type);
+      }
+      return "object(" + members + ")";
+    case Type::Kind::List:
+      return "list of " + spell(t.elements().front());
+    case Type::Kind::Map:
+      return "map of " + spell(t.elements().front());
+    default:
+      return t.friendlyName();
+  }
+}
 
 struct Case {
   Value in;
@@ -103,7 +125,8 @@
 }
 
 // Types are compared by friendlyName, which for the tuple and object rows shows the kind and not
-// the members. Those rows therefore prove that a common type exists, not what it holds.
+// the members. Those rows therefore prove that a common type exists, not what it holds. The message
+// of a failing row spells out the members of both inputs and of the result.
 TEST(ConvertTest, Unify) {
   struct U {
     Type a, b;
@@ -121,8 +144,28 @@
   for (const auto& c : cases) {
     auto t = unify(c.a, c.b);
     // "none" stands for unify() finding no common type.
-    EXPECT_EQ(t ? t->friendlyName() : "none", c.want) << c.a.friendlyName() << " " << c.b.friendlyName();
+    EXPECT_EQ(t ? t->friendlyName() : "none", c.want)
+        << "unify(" << spell(c.a) << ", " << spell(c.b) << ") = " << (t ? spell(*t) : "none");
   }
+}
+
+// A message is built only when its row fails, so passing runs would not notice a wrong spelling.
+TEST(ConvertTest, SpelledTypes) {
+  struct S {
+    Type in;
+    std::string want;
+  } cases[] = {
+      {Type::number(), "number"},
+      {Type::dynamic(), "dynamic"},
+      {Type::tuple({}), "tuple()"},
+      {Type::object({}), "object()"},
+      {Type::tuple({Type::string(), Type::number()}), "tuple(string, number)"},
+      {Type::object({{"a", Type::number()}, {"b", Type::tuple({Type::boolean()})}}),
+       "object(a = number, b = tuple(bool))"},
+      {Type::list(Type::tuple({Type::string()})), "list of tuple(string)"},
+      {Type::map(Type::object({{"a", Type::string()}})), "map of object(a = string)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spell(c.in), c.want);
 }
 
 }  // namespace
